The zoom camera tests mostly look at where the camera ends up, not at how it gets there. A glide that overshoots and comes back, an ignored zoom step that still shifts the view, or an open window that holds the size but lets the position drift would all pass today. Please make these tests follow the camera frame by frame: through zooming at both rates, vertical panning, the glide onto a piece, the return to the ending view, and the freeze under windows. Also cover a target that changes in mid-glide. Players see every frame, so the way there matters too.

The existing cases share one shape: give the camera a target, call Settle or run a few frames, then compare the final size and position. That proves the target is right and is reached. It says little about the frames in between, although the smoothing exists only for those frames.

ChangesEaseInOverTheFollowingFrames is the clearest example. It checks the first slow frame, which must be at 3.6 on the way from 4 to 2, and then the settled size of 2. It also wants more than ten announced sizes. If the camera went down to 1.2 and came back to 2, each of those checks would still hold.

Some cases also promise more than they check. AZoomStepOutsideTheViewBoxChangesNothing compares only Current().Zoom with 9, so a refused step that moved the position would go unnoticed. AnOpenWindowFreezesTheCameraUntilTheLastOneCloses compares only the size while the windows are open. Moreover, it zooms about Current().Position, which gives the position nowhere to go, so adding a position check alone would prove nothing.

I want one notion for all of this: a list of views, each holding the size and position of the camera, taken now and after every following frame. Film takes a fixed number of frames, and FilmUntil stops at a condition. FilmUntilSettled uses FilmUntil with IsCameraChanged, which is the signal Settle already relies on. They live in ZoomCameraTest, because only these tests read a path.

Two questions are then asked of such a list. ExpectStill wants every view to equal the first one within kEps. ExpectApproaches wants the size and each axis of the position to lie between the previous frame's value and the target. I prefer that to checking that the distance shrinks, because a camera that jumps past the target to a nearer point on the far side would satisfy a shrinking distance. With the earlier example, a step from 2.1 to 1.2 with target 2 falls below the allowed range and fails.

The tolerances need care. The size is already expected within 1e-3 or closer, so kEps suits it. The position comes to rest less exactly: the present checks allow 0.011 or 0.02 after settling. I therefore give the position a separate slack of 0.02, so that a harmless remainder does not look like an overshoot.

Another option is to subscribe to OnSizeCamera everywhere and inspect the announced sizes. The header promises that event whenever the size is set, but it carries no position, and half of the gap is about position. I keep it in the easing case, where the announcements themselves are under test. There I compare each announced size with the size seen after the same frame.

For the easing case I keep the checks on the first frame and then film four more. Each frame goes a fifth of what is left, so from 4 to 2 the sizes are 3.6, 3.28, 3.024, 2.8192 and about 2.6554. Today only the 3.6 is pinned down; afterwards all five are, together with exactly five announcements. The rest of the way must stay between each frame and 2.

The zoom limits run only at the normal rate now, where one 1/60 s frame reaches the target, so there is hardly a path to look at. I run the same table of asked and reached sizes at both rates. The second pass starts from 9, where the last row leaves the camera. Every existing check on the target, the reached size and Coefficient stays for both passes.

For the freeze I zoom about (2, 1) instead of the camera's own position. The camera stands at (0, -0.9) with size 9, and the asked size is 3, so keeping that point in place requires a position of 2 - 2/3, about 1.333, by 1 - 1.9/3, about 0.367. While either window is open, all five filmed frames must match the view before them. Once the last window closes, the size reaches 3 in a frame as before, and the settled position must match those two numbers.

The glides get the same treatment. ZoomToElement is followed until the task completes, with 2.5 and (2, 2) as the target. ChangeToInit is followed through its first frame and then until the camera rests at GameOverZoom and the origin. In the case where a window opens during a glide, the frames up to completion must be still. After the window closes I read the position target from Current().Position, because the limits at the fitted size probably keep the camera from reaching (2, 2).

Panning needs two small additions. After each pan to a limit I let two frames pass, so that a smoothing step pulling the camera off the limit would show. After the quarter-screen step I send the opposite step at the slow rate, which must lead back to the starting position with the size held at 2.

One situation has no case at all: a new target while the camera is still moving. From 9 towards 3, five slow frames leave 3 + 6 × 0.32768, about 4.966. Asking for 6 then must give about 5.173 in the next frame, a fifth of the remaining way from where the camera is. A camera that restarted from an older position, or finished the first glide, would fail there. I pick 6 because the camera's own position should still lie within the pan limits at that size, so only the size moves.

I cannot confirm the smoothing's internals from these tests, so the assumption that size and position both ease by plain interpolation is probably right but still has to be checked by running the suite. The existing results support it: the slow rate gives a fifth in the first frame and the approach takes more than ten frames. I avoid asserting a rate for the position and ask only that it never leaves the way to its target. The old end-state checks remain, so nothing that is caught today gets lost.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "camera_support.h"
@@ -14,14 +16,76 @@
 namespace colouring_test {
 namespace {
 
+using colouring::ZoomCamera;
 using engine::Vector2;
 using engine::Vector3;
 
 constexpr float kEps = 1e-3f;
+// How far from its target the smoothed position may come to rest.
+constexpr float kRestEps = 0.02f;
 
 Vector2 XY(Vector3 v) { return {v.x, v.y}; }
 
-class ZoomCameraTest : public CameraTest {};
+// The camera as the player sees it after one frame.
+struct CameraView {
+  float zoom;
+  Vector2 position;
+};
+
+class ZoomCameraTest : public CameraTest {
+ protected:
+  static CameraView ViewOf(const ZoomCamera* zoom) { return {zoom->CurrentZoom(), zoom->CurrentPosition()}; }
+
+  // The view now and after each of the next `count` frames.
+  std::vector<CameraView> Film(ZoomCamera* zoom, int count) {
+    std::vector<CameraView> film{ViewOf(zoom)};
+    for (int i = 0; i < count; ++i) {
+      frames().RunFrames(1);
+      film.push_back(ViewOf(zoom));
+    }
+    return film;
+  }
+  // The view now and after each frame until `done`, one frame at least.
+  template <class Done>
+  std::vector<CameraView> FilmUntil(ZoomCamera* zoom, Done done, int maxFrames = 600) {
+    std::vector<CameraView> film{ViewOf(zoom)};
+    do {
+      frames().RunFrames(1);
+      film.push_back(ViewOf(zoom));
+    } while (!done() && static_cast<int>(film.size()) <= maxFrames);
+    EXPECT_TRUE(done()) << "not done after " << maxFrames << " frames";
+    return film;
+  }
+  std::vector<CameraView> FilmUntilSettled(ZoomCamera* zoom) {
+    return FilmUntil(zoom, [zoom] { return !zoom->IsCameraChanged(); });
+  }
+
+  // No frame differs from the first.
+  static void ExpectStill(const std::vector<CameraView>& film) {
+    for (std::size_t i = 1; i < film.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(film[i].zoom, film[0].zoom, kEps);
+      EXPECT_NEAR(film[i].position.x, film[0].position.x, kEps);
+      EXPECT_NEAR(film[i].position.y, film[0].position.y, kEps);
+    }
+  }
+  // Every frame lies between the one before it and the target: the camera
+  // neither turns back nor overshoots.
+  static void ExpectApproaches(const std::vector<CameraView>& film, float zoom, Vector2 position) {
+    for (std::size_t i = 1; i < film.size(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectBetween(film[i].zoom, film[i - 1].zoom, zoom, kEps);
+      ExpectBetween(film[i].position.x, film[i - 1].position.x, position.x, kRestEps);
+      ExpectBetween(film[i].position.y, film[i - 1].position.y, position.y, kRestEps);
+    }
+  }
+
+ private:
+  static void ExpectBetween(float value, float from, float to, float slack) {
+    EXPECT_GE(value, std::min(from, to) - slack);
+    EXPECT_LE(value, std::max(from, to) + slack);
+  }
+};
 
 TEST_F(ZoomCameraTest, FitsThePictureIntoTheViewBoxAndCentresItThere) {
   auto* zoom = MakeZoomCamera();
@@ -43,6 +107,8 @@
   EXPECT_NEAR(zoom->CurrentPosition().x, 0.0f, kEps);
   EXPECT_NEAR(zoom->CurrentPosition().y, -0.9f, kEps);
   EXPECT_NEAR(zoom->Coefficient(), (9.0f - 1.5f) / 9.0f, kEps);
+  // It was placed at once: no frame moves it further.
+  ExpectStill(Film(zoom, 3));
 
   // A displacement of the picture's centre shifts the fit by its vertical part only.
   auto* shifted = MakeZoomCamera();
@@ -66,14 +132,19 @@
   struct Case {
     float asked, reached;
   };
-  for (const Case c : {Case{100, 9}, Case{0.1f, 1.5f}, Case{-3, 1.5f}, Case{4, 4}, Case{9.5f, 9}}) {
-    SCOPED_TRACE(c.asked);
-    zoom->SetZoom(zoom->Current().Position, c.asked);
-    EXPECT_NEAR(zoom->Current().Zoom, c.reached, kEps);
-    ASSERT_TRUE(Settle(zoom));
-    EXPECT_NEAR(zoom->CurrentZoom(), c.reached, kEps);
-    EXPECT_GE(zoom->Coefficient(), 0.0f);
-    EXPECT_LT(zoom->Coefficient(), 1.0f);
+  for (const bool slow : {false, true}) {
+    SCOPED_TRACE(slow ? "slow" : "normal");
+    zoom->SetSlowMoving(slow);
+    for (const Case c : {Case{100, 9}, Case{0.1f, 1.5f}, Case{-3, 1.5f}, Case{4, 4}, Case{9.5f, 9}}) {
+      SCOPED_TRACE(c.asked);
+      zoom->SetZoom(zoom->Current().Position, c.asked);
+      EXPECT_NEAR(zoom->Current().Zoom, c.reached, kEps);
+      // The limits hold on the way as well, not only at its end.
+      ExpectApproaches(FilmUntilSettled(zoom), c.reached, zoom->Current().Position);
+      EXPECT_NEAR(zoom->CurrentZoom(), c.reached, kEps);
+      EXPECT_GE(zoom->Coefficient(), 0.0f);
+      EXPECT_LT(zoom->Coefficient(), 1.0f);
+    }
   }
   zoom->SetZoom(zoom->Current().Position, 1.5f);
   EXPECT_NEAR(zoom->Coefficient(), 0.0f, kEps);
@@ -101,8 +172,12 @@
   frames().RunFrames(1);
   zoom->ChangeZoom(-400);
   EXPECT_NEAR(zoom->Current().Zoom, 9.0f, kEps);
+  ExpectStill(Film(zoom, 3));
   zoom->SetZoom({0, -9}, 3);
   EXPECT_NEAR(zoom->Current().Zoom, 9.0f, kEps);
+  ExpectStill(Film(zoom, 3));
+  EXPECT_NEAR(zoom->CurrentPosition().x, 0.0f, kEps);
+  EXPECT_NEAR(zoom->CurrentPosition().y, -0.9f, kEps);
 
   // Over the picture, a negative step in pixels zooms in by its world length.
   engine::testing::InputInjector::MouseMove({540, 960});
@@ -111,6 +186,9 @@
   EXPECT_NEAR(step, -400 * 2 * 9.0f / 1920, kEps);
   zoom->ChangeZoom(-400);
   EXPECT_NEAR(zoom->Current().Zoom, 9.0f + step, kEps);
+  // The pointer is at the middle of the screen: only the size changes.
+  ExpectApproaches(FilmUntilSettled(zoom), 9.0f + step, {0, -0.9f});
+  EXPECT_NEAR(zoom->CurrentZoom(), 9.0f + step, kEps);
 }
 
 TEST_F(ZoomCameraTest, PanningKeepsThePanBoxOnThePicture) {
@@ -143,6 +221,7 @@
     zoom->Move(c.delta, false);
     EXPECT_NEAR(zoom->CurrentPosition().x, c.position.x, kEps);
     EXPECT_NEAR(zoom->CurrentPosition().y, c.position.y, kEps);
+    ExpectStill(Film(zoom, 2));  // the smoothing does not pull it off the limit
   }
   // A small pan inside the limits moves by exactly its displacement.
   const Vector2 before = zoom->CurrentPosition();
@@ -158,8 +237,16 @@
   const Vector2 before = zoom->Current().Position;
   zoom->ChangeMove({0, 480});  // a quarter of the screen: half the size
   EXPECT_NEAR(zoom->Current().Position.y - before.y, 1.0f, kEps);
-  ASSERT_TRUE(Settle(zoom));
+  ExpectApproaches(FilmUntilSettled(zoom), 2, {before.x, before.y + 1.0f});
   EXPECT_NEAR(zoom->CurrentPosition().y, before.y + 1.0f, 0.011f);
+
+  // The opposite step at the slow rate leads back, the size held all the way.
+  zoom->SetSlowMoving(true);
+  zoom->ChangeMove({0, -480});
+  EXPECT_NEAR(zoom->Current().Position.y, before.y, kEps);
+  ExpectApproaches(FilmUntilSettled(zoom), 2, before);
+  EXPECT_NEAR(zoom->CurrentPosition().y, before.y, 0.011f);
+  EXPECT_NEAR(zoom->CurrentZoom(), 2.0f, kEps);
 }
 
 TEST_F(ZoomCameraTest, ChangesEaseInOverTheFollowingFrames) {
@@ -179,21 +266,51 @@
   frames().RunFrames(1);
   EXPECT_NEAR(zoom->CurrentZoom(), 4.0f - 2 * 0.2f, kEps);
   EXPECT_TRUE(zoom->IsCameraChanged());
-  ASSERT_TRUE(Settle(zoom));
+
+  // Each further frame goes a fifth of what is left, and announces its size once.
+  const std::vector<CameraView> film = Film(zoom, 4);
+  ASSERT_EQ(sizes.size(), film.size());
+  float left = 2 * 0.8f;
+  for (std::size_t i = 0; i < film.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(film[i].zoom, 2.0f + left, kEps);
+    EXPECT_NEAR(sizes[i], film[i].zoom, 1e-6f);
+    left *= 0.8f;
+  }
+  EXPECT_TRUE(zoom->IsCameraChanged());
+  ExpectApproaches(FilmUntilSettled(zoom), 2, zoom->Current().Position);
   EXPECT_NEAR(zoom->CurrentZoom(), 2.0f, 1e-4f);
   EXPECT_GT(sizes.size(), 10u);
   EXPECT_NEAR(sizes.back(), zoom->CurrentZoom(), 1e-6f);
 }
 
+TEST_F(ZoomCameraTest, ANewTargetTurnsTheGlideFromWhereTheCameraIs) {
+  auto* zoom = FittedCamera();
+  const Vector2 centre = zoom->Current().Position;
+  zoom->SetSlowMoving(true);
+  zoom->SetZoom(centre, 3);
+  ExpectApproaches(Film(zoom, 5), 3, centre);
+  const float turn = zoom->CurrentZoom();
+  EXPECT_NEAR(turn, 3 + 6 * 0.32768f, kEps);  // 0.8 to the fifth of the way is left
+
+  // Out again before the first glide has ended.
+  zoom->SetZoom(centre, 6);
+  const std::vector<CameraView> film = FilmUntilSettled(zoom);
+  EXPECT_NEAR(film[0].zoom, turn, kEps);
+  EXPECT_NEAR(film[1].zoom, turn + (6 - turn) * 0.2f, kEps);
+  ExpectApproaches(film, 6, centre);
+  EXPECT_NEAR(zoom->CurrentZoom(), 6.0f, kEps);
+}
+
 TEST_F(ZoomCameraTest, ZoomToElementFramesThePieceAndCompletesOnceSettled) {
   auto* zoom = FittedCamera();
   zoom->SetZoom(zoom->Current().Position, 4);  // close enough for the pan to reach the piece
   ASSERT_TRUE(Settle(zoom));
   zoom->SetSlowMoving(true);
   engine::Task<void> glide = zoom->ZoomToElement({2, 2}, 2);
-  frames().RunFrames(2);
+  ExpectApproaches(Film(zoom, 2), 2.5f, {2, 2});
   EXPECT_FALSE(glide.IsCompleted());
-  ASSERT_TRUE(frames().RunUntil([&] { return glide.IsCompleted(); }, 600));
+  ExpectApproaches(FilmUntil(zoom, [&] { return glide.IsCompleted(); }), 2.5f, {2, 2});
   // It ended in a frame in which the smoothing left the camera as it was.
   EXPECT_FALSE(zoom->IsCameraChanged());
   EXPECT_NEAR(zoom->CurrentZoom(), 2.5f, 1e-3f);
@@ -207,10 +324,10 @@
   ASSERT_TRUE(Settle(zoom));
   zoom->SetSlowMoving(true);
   engine::Task<void> glide = zoom->ChangeToInit();
-  frames().RunFrames(1);
+  ExpectApproaches(Film(zoom, 1), zoom->GameOverZoom(), {0, 0});
   EXPECT_TRUE(glide.IsCompleted());
   EXPECT_TRUE(zoom->IsCameraChanged());
-  ASSERT_TRUE(Settle(zoom));
+  ExpectApproaches(FilmUntilSettled(zoom), zoom->GameOverZoom(), {0, 0});
   EXPECT_NEAR(zoom->CurrentZoom(), zoom->GameOverZoom(), 1e-3f);
   EXPECT_NEAR(zoom->CurrentPosition().x, 0.0f, 0.011f);
   EXPECT_NEAR(zoom->CurrentPosition().y, 0.0f, 0.011f);  // where the camera stood before the fit
@@ -226,15 +343,20 @@
   auto* second = Windows().OpenWindow<PlainWindow>();
   ASSERT_TRUE(first && second);
   EXPECT_FALSE(zoom->Initialized());
-  zoom->SetZoom(zoom->Current().Position, 3);
-  frames().RunFrames(5);
+  // About a point off the centre: the size and the position both have a way to go.
+  zoom->SetZoom({2, 1}, 3);
+  ExpectStill(Film(zoom, 5));
   EXPECT_NEAR(zoom->CurrentZoom(), 9.0f, kEps);
   second->Close();
-  frames().RunFrames(5);
+  ExpectStill(Film(zoom, 5));
   EXPECT_NEAR(zoom->CurrentZoom(), 9.0f, kEps);
   first->Close();
   frames().RunFrames(1);
   EXPECT_NEAR(zoom->CurrentZoom(), 3.0f, kEps);
+  ASSERT_TRUE(Settle(zoom));
+  // A third of the size leaves a third of the distance from (0, -0.9) to the point.
+  EXPECT_NEAR(zoom->CurrentPosition().x, 2 - 2.0f / 3, kRestEps);
+  EXPECT_NEAR(zoom->CurrentPosition().y, 1 - 1.9f / 3, kRestEps);
   EXPECT_TRUE(zoom->CameraPtr()->enabled());  // ordinary windows leave the camera on
 }
 
@@ -247,11 +369,11 @@
   auto* window = Windows().OpenWindow<PlainWindow>();
   ASSERT_NE(window, nullptr);
   const float frozenAt = zoom->CurrentZoom();
-  EXPECT_TRUE(frames().RunUntil([&] { return glide.IsCompleted(); }, 5));
+  ExpectStill(FilmUntil(zoom, [&] { return glide.IsCompleted(); }, 5));
   EXPECT_NEAR(zoom->CurrentZoom(), frozenAt, 1e-6f);
   // The targets stay: the camera gets there once the window closes.
   window->Close();
-  ASSERT_TRUE(Settle(zoom));
+  ExpectApproaches(FilmUntilSettled(zoom), 2.5f, zoom->Current().Position);
   EXPECT_NEAR(zoom->CurrentZoom(), 2.5f, 1e-3f);
 }
 
